The DateFormatter tests check time zones only with dates on 5 March 2017. New York is on standard time that day and New Zealand is on daylight saving time, so neither zone is tested on both of its offsets. A formatter that used one fixed offset per zone all year would pass. Please extend the time-zone checks to July, including the round trip from local time. Also check the text one second before and exactly at the 2017 daylight-saving changes of both zones, forward and back. A wrong hour for half the year should not go unnoticed.

The zone table pairs each TZ value with a single expected text, and that text always belongs to fourInTheMorning, which is 2017-03-05T04:07:09Z. The second check in the loop builds 14:07:09 local time with std::mktime and formats it back, but it also uses 5 March 2017. Every zone is therefore sampled in one season only. Two of the four zones carry daylight-saving rules in their TZ strings, and half of each rule is never exercised.

The weakness shows in what a broken formatter could get away with. Suppose it worked out one offset per zone and applied it to every date: minus five hours for EST5EDT and plus thirteen for NZST-12NZDT. Both March texts, 04/03/2017 23:07:09 and 05/03/2017 17:07:09, would still be right. The round trip would pass too, because mktime picks the same offsets for the afternoon of 5 March. What is missing is proof that the offset depends on the date being formatted and not just on the zone.

The smallest useful extension is a second instant in the opposite season. I take 1499227629, which is 2017-07-05T04:07:09Z, exactly 122 days after the March instant and at the same UTC time of day. Keeping the time of day makes the two columns easy to compare: a difference in the hour between March and July can only come from the zone's rule. UTC0 stays at 04:07:09 and IST-5:30 at 09:37:09, while EST5EDT moves from 23:07:09 on 4 March to 00:07:09 on 5 July. NZST-12NZDT goes the other way, from 17:07:09 to 16:07:09.

I put July in the same table as another column, because the German locale and the repeated setenv calls then cover it too. That loop deliberately sets TZ without calling tzset, so that the formatter has to look at the variable again, and the new column must not weaken this. The March call remains the first use of the formatter after each setenv, and mktime still comes only later in the iteration, so nothing else refreshes the C library's zone before the formatter does.

The round trip needs July as well, since it checks agreement with mktime and not with a text I worked out by hand. Setting up the std::tm takes most of that block, and repeating it for a second month would bury the two expectations. I prefer to move the set-up into a small helper that takes the month in the way tm_mon counts it and returns a Date. It must start from a fresh std::tm with tm_isdst at -1 on each call, because mktime writes the value it decided on back into the structure. Reusing the March structure for July could carry the wrong daylight-saving flag along.

With those values, the fixed-offset formatter fails in two ways. For EST5EDT in July, 14:07:09 local time is 18:07:09Z, and subtracting five hours gives 13:07:09, so the round trip breaks. For the fixed July instant it gives 04/07/2017 23:07:09 where 05/07/2017 00:07:09 is expected, which also puts the day wrong.

March and July samples still leave the moment of the change open. A formatter could change offset on the right day but at the wrong hour, or read the rule's local hour as UTC, and both seasons would look fine. I therefore want a separate test for the boundaries, which formats the first second on the new offset and the second before it. A separate test is clearer than more columns in the zone table, because the boundary instants differ per zone and the zones without daylight saving have none.

The instants follow from the TZ strings. M3.2.0 is the second Sunday of March, 12 March 2017, and without an explicit time the change comes at 02:00 local time, so for EST5EDT it is 07:00:00Z, or 1489302000. There the text goes from 01:59:59 to 03:00:00. M11.1.0 is 5 November, when 02:00 daylight time is 06:00:00Z, or 1509861600, and the clock goes from 01:59:59 back to 01:00:00. For New Zealand, M4.1.0/3 ends daylight saving at 03:00 on 2 April, so 02:59:59 is followed by 02:00:00. M9.5.0 starts it on 24 September, when 01:59:59 is followed by 03:00:00.

Backward changes deserve their own rows because the text appears to go back in time while the date advances. Both zones need both directions, since in the southern one the year begins on daylight time and the order of the changes is reversed. In this test I can set the zone through useTimeZone, because rereading TZ is already checked elsewhere, and Date::addingTimeInterval gives the second before without further arithmetic on raw doubles.

No production behaviour has to change. DateFormatter promises the process's time zone, and the daylight-saving rules are part of the zone that TZ names, so I expect the new cases to hold as they stand. The comment at the top should mention the offset at the formatted date, and it should say which test runs under the German locale, because there will be two tests about time zones.

@@ -1,6 +1,7 @@
 /*
  * Checks that DateFormatter turns a Date into text from a pattern of field letters and quoted
- * literal text, using the local time zone that TZ names at the moment of formatting. The time-zone
+ * literal text, using the local time zone that TZ names at the moment of formatting and the offset
+ * that this zone has at the formatted date, daylight saving included. The zone-by-zone
  * test runs under a German locale, so the digits and separators must not depend on the language.
  * Dates that no calendar can hold give empty text.
  */
@@ -17,12 +18,27 @@
 namespace {
 
 constexpr double fourInTheMorning = 1488686829;  // 2017-03-05T04:07:09Z
+constexpr double fourInTheMorningInJuly = 1499227629;  // 2017-07-05T04:07:09Z
 
 // Sets TZ and calls tzset so the C library's local-time functions use it at once; this is for
 // tests that do not themselves check whether the formatter reads TZ again.
 void useTimeZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// Builds 14:07:09 on the 5th of a month of 2017 as local time in the current zone; tm_isdst -1
+// lets mktime decide whether daylight saving applies.
+Date twoInTheAfternoonOnTheFifth(int monthsSinceJanuary) {
+  std::tm local{};
+  local.tm_year = 2017 - 1900;
+  local.tm_mon = monthsSinceJanuary;
+  local.tm_mday = 5;
+  local.tm_hour = 14;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  return Date{static_cast<double>(std::mktime(&local))};
 }
 
 TEST(DateFormatterTest, PatternLettersGiveTheirFieldsAndQuotedTextStaysAsItIs) {
@@ -56,31 +72,46 @@
   const struct {
     const char* zone;
     const char* fourInTheMorningUtc;
+    const char* fourInTheMorningInJulyUtc;
   } cases[] = {
-      {"UTC0", "05/03/2017 04:07:09"},
-      {"IST-5:30", "05/03/2017 09:37:09"},
-      {"EST5EDT,M3.2.0,M11.1.0", "04/03/2017 23:07:09"},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "05/03/2017 17:07:09"},
+      {"UTC0", "05/03/2017 04:07:09", "05/07/2017 04:07:09"},
+      {"IST-5:30", "05/03/2017 09:37:09", "05/07/2017 09:37:09"},
+      {"EST5EDT,M3.2.0,M11.1.0", "04/03/2017 23:07:09", "05/07/2017 00:07:09"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "05/03/2017 17:07:09", "05/07/2017 16:07:09"},
   };
-  for (const auto& [zone, fourInTheMorningUtc] : cases) {
+  for (const auto& [zone, fourInTheMorningUtc, fourInTheMorningInJulyUtc] : cases) {
     SCOPED_TRACE(zone);
     // Set as a user would, without telling the C library: the formatter must look again.
     setenv("TZ", zone, 1);
     EXPECT_EQ(formatter.stringFromDate(Date{fourInTheMorning}), fourInTheMorningUtc);
+    EXPECT_EQ(formatter.stringFromDate(Date{fourInTheMorningInJuly}), fourInTheMorningInJulyUtc);
 
-    // Builds 14:07:09 on 5 March 2017 as local time in the current zone; tm_isdst -1 lets mktime
-    // decide whether daylight saving applies, so formatting the result must give the same
-    // wall-clock text back in every zone.
-    std::tm local{};
-    local.tm_year = 2017 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
-    EXPECT_EQ(formatter.stringFromDate(Date{static_cast<double>(std::mktime(&local))}),
-              "05/03/2017 14:07:09");
+    // A date made from local time must give the same wall-clock text back in every zone.
+    EXPECT_EQ(formatter.stringFromDate(twoInTheAfternoonOnTheFifth(2)), "05/03/2017 14:07:09");
+    EXPECT_EQ(formatter.stringFromDate(twoInTheAfternoonOnTheFifth(6)), "05/07/2017 14:07:09");
+  }
+}
+
+TEST(DateFormatterTest, TheHourJumpsAtTheVerySecondDaylightSavingChanges) {
+  const DateFormatter formatter("dd/MM/yyyy HH:mm:ss");
+  // Each change is the first second on the new offset: going forward skips an hour of the wall
+  // clock, going back repeats one.
+  const struct {
+    const char* zone;
+    double change;
+    const char* secondBefore;
+    const char* atChange;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 1489302000, "12/03/2017 01:59:59", "12/03/2017 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1509861600, "05/11/2017 01:59:59", "05/11/2017 01:00:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1491055200, "02/04/2017 02:59:59", "02/04/2017 02:00:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1506175200, "24/09/2017 01:59:59", "24/09/2017 03:00:00"},
+  };
+  for (const auto& [zone, change, secondBefore, atChange] : cases) {
+    SCOPED_TRACE(zone);
+    useTimeZone(zone);
+    EXPECT_EQ(formatter.stringFromDate(Date{change}.addingTimeInterval(-1)), secondBefore);
+    EXPECT_EQ(formatter.stringFromDate(Date{change}), atChange);
   }
 }
 
